In the malformed-entry test, a broken entry can stand right beside a well-formed "Hide addons" entry, but nothing checks that this entry is still translated. A parser that silently loses it would pass. The test should fail then, since one typo must cost one text.

The case with two successive msgid lines says in its comment that each fault costs its own entry and that the second msgid begins a new one. The loop does not test the second half of that. It compares the dropped list, then looks up "Play" and "Exit", and requires that "Scan" has no translation. "Hide addons" is never looked up, although its msgstr "Ausblenden" is part of the case.

Take that case with a parser that reports line 9 as "msgid without msgstr" and then discards everything up to the next blank line. The dropped list equals the expected one, "Play" and "Exit" are found and "Scan" is not, so the present checks pass although a good entry has vanished without a report. With an expected translation in the case, the lookup of "Hide addons" gives no value where "Ausblenden" is expected, and the test fails. PoCatalogue::parse promises every well-formed entry of the text, so "Ausblenden" is the right expectation.

I put the expectation into the case table as an optional that defaults to std::nullopt. The other cases then stay as they are, and the lookup can run for all of them. It also pins down that the unquoted msgid Hide gives no translation for "Hide addons". A lookup for this one case outside the loop would need its own content and parse call, and it would separate the expectation from the text it belongs to.

Two neighbouring situations deserve a case as well. With two incomplete entries in a row, "Scan" on line 9 and "Start" on line 10, both lines must be reported and "Hide addons" after them must be read. With the complete "Hide addons" entry first, the incomplete "Scan" lands on line 11, and its fault must not take the finished entry with it. The strict parse must still reject the content in both, which the loop already requires of each case.

@@ -136,6 +136,8 @@
     const struct {
         QByteArray broken;
         Dropped dropped;
+        // The translation of "Hide addons", where a well-formed entry for it adjoins the fault.
+        std::optional<QString> hideAddons = std::nullopt;
     } cases[] = {
         {"msgid \"Scan\"\nmsgstr \"Suchen\n", {{10, "unterminated string"}}},
         {"msgid \"Scan\"\n", {{9, "msgid without msgstr"}}},
@@ -150,9 +152,17 @@
         {"msgid \"Scan\"\nmsgtext \"A\"\n", {{10, "unknown keyword"}}},
         {"msgid Scan\nmsgstr \"A\"\n", {{9, "string expected"}}},
         {"msgid\nmsgstr \"A\"\n", {{9, "string expected"}}},
-        // Each fault costs its own entry: a second msgid begins a new one.
+        // Each fault costs its own entry: a second msgid begins a new one, and a well-formed entry
+        // right after or before the fault is read.
         {"msgid \"Scan\"\nmsgid \"Hide addons\"\nmsgstr \"Ausblenden\"\n",
-         {{9, "msgid without msgstr"}}},
+         {{9, "msgid without msgstr"}},
+         "Ausblenden"},
+        {"msgid \"Scan\"\nmsgid \"Start\"\nmsgid \"Hide addons\"\nmsgstr \"Ausblenden\"\n",
+         {{9, "msgid without msgstr"}, {10, "msgid without msgstr"}},
+         "Ausblenden"},
+        {"msgid \"Hide addons\"\nmsgstr \"Ausblenden\"\nmsgid \"Scan\"\n",
+         {{11, "msgid without msgstr"}},
+         "Ausblenden"},
         {"msgid \"Scan\"\nmsgid Hide\nmsgstr \"Ausblenden\"\n",
          {{9, "msgid without msgstr"}, {10, "string expected"}}},
     };
@@ -165,6 +175,9 @@
         EXPECT_EQ(dropped, c.dropped) << c.broken.toStdString();
         EXPECT_EQ(catalogue.translate("unit1.rsplay", "Play"), "Spielen") << c.broken.toStdString();
         EXPECT_EQ(catalogue.translate("unit1.rsexit", "Exit"), "Beenden") << c.broken.toStdString();
+        // A good entry lost along with the fault would not show in the list of dropped ones.
+        EXPECT_EQ(catalogue.translate("x", "Hide addons"), c.hideAddons)
+            << c.broken.toStdString();
         // Only one case carries this reference, but no case may leave a usable translation of
         // "Scan" behind.
         EXPECT_FALSE(catalogue.translate("unit1.rsaddonscan", "Scan")) << c.broken.toStdString();
